When an element list of version 2 or later is decoded into a reused object, a field it no longer carries can keep the value an older sender supplied earlier. Such a field should return to its default whenever the sender left it out, so callers never take stale data for received data.

A field marked as left out can still receive a value. In `Decode`, such a field is read when the sender's version is below both `m_uiVersion` and the field's `GetLeftOutVersion()`. For any other sender handled by that loop, the branch only executes `continue`, so the field keeps whatever it held before. `DecodeFromNewer` does the same: it may advance `nextOrdinal` and then moves on. Clearing the list first does not help, because a clear resets byte strings, arrays and nested messages but lets other fields keep their values.

Take a list of version 5 with an unsigned integer A, left out from version 3 on, followed by an unsigned integer B. A version 2 sender transmits A as 7 and B as 1. The same object then decodes the bytes 05 03 01 01 00 00 00 02 from a version 5 sender. Today B becomes 2 but A still reads 7, although that message carries no A. With the first byte 06 the list goes through `DecodeFromNewer`, and A again stays at 7. After the change A reads 0 in both cases and B is still 2.

I call `ResetMember` in both skip branches, because it already serves members that the sender did not supply, including in the branch just above the one in `Decode`. Making clear reset every field instead would alter what a clear means for callers that rely on kept values. Resetting consumes no data, so the read position and the handling of `nextOrdinal` stay as they are. A boolean with its own reset value returns to that value rather than to false. Lists of version 1 can take the separate path in `CFlatCodec`, which I leave alone.

The visible difference is that a value set by hand on a left-out field no longer survives these decodes. A test should reuse one object, place the left-out field ahead of a field that is still carried, and decode first from an older sender and then from one of the same version. A second case should finish with a newer sender. Both should check the default value and the following field, and also that the version 2 message still delivers 7.

@@ -345,6 +345,9 @@
     for (const auto& member : m_members) {
         ++ordinal;
         if (member.pField != nullptr && member.pField->IsLeftOut()) {
+            // The data holds nothing for this field, but an older sender may have filled it in an
+            // earlier decode, and a clear keeps the values of most fields.
+            ResetMember(member);
             // The sender's lowest version is the minimum over its listed fields, so a field left
             // out here at a smaller version cannot be in its list. With a lowest of 3, a field
             // left out at version 4 uses up an ordinal and one left out at 2 does not.
@@ -400,11 +403,14 @@
                 ResetMember(member);
                 continue;
             }
-            // A field left out from a version on is still read from older senders.
+            // A field left out from a version on is still read from older senders. For the others it
+            // is reset, so that a value read from an older sender does not pass for one of this
+            // message.
             if (member.pField != nullptr && member.pField->IsLeftOut()
                 && !(received < m_uiVersion && received < member.pField->GetLeftOutVersion())) {
                 // In a list of version 5, a field left out from version 3 on is read from a sender
-                // of version 2 and skipped for senders of versions 3 to 5.
+                // of version 2 and reset, without reading any data, for senders of versions 3 to 5.
+                ResetMember(member);
                 continue;
             }
             if (!DecodeMember(member, pData, uiLength, position)) {
